The interpolation tests leave parts of the drawing contract unpinned. Drawn poses are compared only at the alpha that the last frame happened to leave, so the two ends of a step go unchecked. The picture check looks at a pixel row, which a body moving along x cannot fail by being drawn at the wrong x. For bodies that must not be interpolated, only a kinematic one is tried. Please cover alpha 0 and 1 for the body and its child, the sprite's column, and bodies that are static, not simulated or disabled. Existing checks should stay.

The `Drawn` helper builds a `DrawContext` with `scene.time().fixedAlpha` and returns the matrix of one object. A test can therefore only see the pose at whatever fraction of a step the last `Frame` call left over. To look at a particular alpha, it has to find a frame length that produces it, and exactly 1 is probably not reachable that way, because a full step left over would be run as a step.

`DrawContext` already takes alpha as a constructor argument, so the helper can offer the choice directly. I keep the one-argument `Drawn` with its present meaning and let it forward to an overload that takes alpha. A default argument would be less clear, since the default depends on the scene's state and would need a sentinel value. Tuning frame lengths would also tie the new cases to the rounding of the time accumulator.

With that choice, the ends of the step are easy to state: alpha 0 must give the previous step's pose and alpha 1 the last one. The fixture moves the body 0.1 units and about 10 degrees per step. After two steps the body is near x = 0.2, and after the third near x = 0.3. `Drawn(o, 0.0f)` should then give about 0.2 and `Drawn(o, 1.0f)` about 0.3. A mistake such as swapping the two poses gives the same result at alpha 0.5 but is off by 0.1 at either end.

The child matters at the ends too. It sits at local (1, 0, 0), so the body's angle decides where it lands. Near 20 degrees it is at about (1.14, 0.34), and near 30 degrees at about (1.17, 0.50). Comparing both x and y with the child's transform, recorded before and after the step, checks the rotation without any trigonometry in the test. I allow 1e-3 there and 1e-4 for the body itself.

The picture check has a real gap. It takes the drawn position, converts it to pixels and counts ink in that row. The body moves along x only, so its row never changes, and a sprite drawn several units too far to the right would still put enough ink there. The fixture maps world (0, 0) to pixel (100, 200) at 20 pixels per unit. A box wrongly drawn at x = 3 would cover the area around column 160 and still fill row 200, while the column of the right pose, near 106, would be empty. Counting ink in that column as well catches this. The unit box is about 20 pixels across, so the threshold of 10 used for the row also suits the column. This is a coarse check: it does not see an error of a pixel or two, and the matrix comparisons cover that precision.

The other gap is on the refusing side. `Body::InterpolatedPose` promises to return false and leave its outputs untouched unless the body is dynamic, simulated and in the world. The present lines try only the kinematic case, and they look only at the x of the body's own object. I put the whole expectation into one fixture helper. It starts with outputs of (-7, -8) and -9, expects false and unchanged values, and then expects both the body's object and the child to be drawn at their transforms.

The helper draws at alpha 0 on purpose. At that end a wrongly interpolated pose lies furthest from the transform, a whole step of 0.1 units away, against a tolerance of 1e-5. The kinematic case calls the helper after its existing comparison, which stays in place.

The new refusing test first asserts that the dynamic body does give a pose and that this pose lies more than 0.05 units behind the current position. Without that premise, a body that never moved would satisfy the rest trivially. It then switches simulation off, makes the body static and finally disables the component. Between these cases it restores the body and runs a frame, so that each refusal has one cause. I draw right after each switch, with no frame in between, because the poses of the last step are then probably still stored and a missing condition would show.

I leave out what happens after `SetPosition`, because the header does not say whether a teleport also resets the poses used for drawing, and a test should not invent that rule. The opening comment of the file speaks only of bodies drawn between steps, so it gains a sentence about those drawn where their object is. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bodies and what they carry are drawn between the last two physics steps, so motion looks
-// smooth when the picture runs faster than the 50 Hz physics.
+// smooth when the picture runs faster than the 50 Hz physics. A body that is not dynamic, not
+// simulated or not in the world is drawn where its object is.
 #include <gtest/gtest.h>
 
 #include "platform/physics/body.h"
@@ -26,10 +27,26 @@
     child = scene.CreateObject("flag", o);
     child->transform().SetLocalPosition({1, 0, 0});
   }
-  Mat4 Drawn(const GameObject& g) {
+  Mat4 Drawn(const GameObject& g) { return Drawn(g, scene.time().fixedAlpha); }
+  // As drawn `alpha` (0..1) of the way from the previous step to the last one.
+  Mat4 Drawn(const GameObject& g, float alpha) {
     DrawList list;
-    DrawContext ctx(scene, list, *camera, render.textures(), scene.time().fixedAlpha);
+    DrawContext ctx(scene, list, *camera, render.textures(), alpha);
     return ctx.DrawMatrix(g);
+  }
+  // The body refuses a pose, and it and its child are drawn at their transforms. Looks at
+  // alpha 0, where a wrongly interpolated pose would be furthest away.
+  void ExpectNoPoseBetweenSteps() {
+    Vec2 position{-7, -8};
+    float degrees = -9;
+    EXPECT_FALSE(body->InterpolatedPose(0.0f, position, degrees));
+    EXPECT_EQ(position, (Vec2{-7, -8}));
+    EXPECT_EQ(degrees, -9.0f);
+    for (const GameObject* g : {body->gameObject(), child}) {
+      Vec3 drawn = Drawn(*g, 0.0f).Translation();
+      EXPECT_NEAR(drawn.x, g->transform().position().x, 1e-5f);
+      EXPECT_NEAR(drawn.y, g->transform().position().y, 1e-5f);
+    }
   }
   Body* body = nullptr;
   GameObject* child = nullptr;
@@ -58,6 +75,27 @@
   Draw();  // a frame of 1/60 s: alpha changes; compare with that frame's pose
   Vec3 now = Drawn(*body->gameObject()).Translation();
   EXPECT_GT(InkInRow(static_cast<int>(Px(now.xy()).y)), 10);
+  // The body moves along x only, so it is the column that tells where it is.
+  EXPECT_GT(InkInColumn(static_cast<int>(Px(now.xy()).x)), 10);
+}
+
+TEST_F(Interpolation, TheEndsOfAStepDrawThePreviousAndTheLastPose) {
+  scene.Frame(0.02f);
+  scene.Frame(0.02f);
+  const GameObject& o = *body->gameObject();
+  Vec3 before = o.transform().position();
+  Vec3 flagBefore = child->transform().position();
+  scene.Frame(0.03f);  // one step: 0.1 units and about 10 degrees further
+  Vec3 after = o.transform().position();
+  Vec3 flagAfter = child->transform().position();
+  ASSERT_GT(after.x - before.x, 0.05f);
+
+  EXPECT_NEAR(Drawn(o, 0.0f).Translation().x, before.x, 1e-4f);
+  EXPECT_NEAR(Drawn(*child, 0.0f).Translation().x, flagBefore.x, 1e-3f);
+  EXPECT_NEAR(Drawn(*child, 0.0f).Translation().y, flagBefore.y, 1e-3f);
+  EXPECT_NEAR(Drawn(o, 1.0f).Translation().x, after.x, 1e-4f);
+  EXPECT_NEAR(Drawn(*child, 1.0f).Translation().x, flagAfter.x, 1e-3f);
+  EXPECT_NEAR(Drawn(*child, 1.0f).Translation().y, flagAfter.y, 1e-3f);
 }
 
 TEST_F(Interpolation, ObjectsWithoutADynamicBodyAndSwitchedOffInterpolationDrawAtTheirTransform) {
@@ -68,6 +106,7 @@
   body->SetBodyType(BodyType::Kinematic);
   scene.Frame(0.03f);
   EXPECT_NEAR(Drawn(*body->gameObject()).Translation().x, body->transform().position().x, 1e-5f);
+  ExpectNoPoseBetweenSteps();
   body->SetBodyType(BodyType::Dynamic);
   scene.Frame(0.03f);
   BodyPoseFn saved = BodyPoseInterpolation();
@@ -76,4 +115,24 @@
   SetBodyPoseInterpolation(saved);
 }
 
+TEST_F(Interpolation, ABodyNotSimulatedStaticOrDisabledHasNoPoseBetweenSteps) {
+  scene.Frame(0.02f);
+  scene.Frame(0.03f);
+  Vec2 from;
+  float degrees = 0;
+  ASSERT_TRUE(body->InterpolatedPose(0.0f, from, degrees));
+  ASSERT_GT(body->position().x - from.x, 0.05f);
+
+  body->SetSimulated(false);
+  ExpectNoPoseBetweenSteps();
+  body->SetSimulated(true);
+  scene.Frame(0.03f);
+  body->SetBodyType(BodyType::Static);
+  ExpectNoPoseBetweenSteps();
+  body->SetBodyType(BodyType::Dynamic);
+  scene.Frame(0.03f);
+  body->SetEnabled(false);  // takes it out of the world
+  ExpectNoPoseBetweenSteps();
+}
+
 }  // namespace
